The value grid gives every value younger than the 30-minute limit the same look, so an operator cannot see at a glance which values belong to the latest sample and which are left from an earlier one. The only way to tell is to compare the times written in the cells. Please make the values of the latest sample stand out in the grid, with a short explanation when the mouse rests on one. Keep the bold header row and the grey of old values. Mark nothing when the latest sample is itself old, or when the whole grid comes from one sample.

The view has one signal for the age of a value: the foreground is `old` when `ValueAge::isStale(measured, now)` holds and `current` otherwise. The comment beside that call names the rule behind it, a 30-minute limit. That is a two-way split, and everything on the younger side looks the same. Analyzers sample every 10 to 20 minutes, so values from two or three successive samples can stand side by side in the same colour.

Take a redraw at 12:20 with three values: two measured at 12:15 and one at 11:58. Under the present lines none of them is stale, so all three get the `current` brush and nothing else sets them apart. With the new lines the latest time is 12:15, two of the three values carry it, and those two get a tinted background while the 11:58 value keeps the plain one. If the third parameter is then measured again at 12:25, the next redraw moves the tint to that cell alone, and the other two lose it.

I define the latest sample by the measuring time, not by the order in which values arrive. `CellTime` already gives the time for each cell, and values that share the newest time are treated as one sample. This assumes that an analyzer stamps all results of a sample with the same time, which is probably so but should be checked against real messages. If the stamps differ by seconds, only the very last value is marked, which is less helpful but still true.

Finding the newest time needs a pass over the cells before any of them is coloured, because a later cell can hold a newer time than an earlier one. I put that pass in a local function that takes the grid and `now`, so the drawing loop only compares each cell with a known time. It reads from row 1 down, since row 0 is the header, and it skips empty cells. The grid is small, so a second pass per redraw costs little, and remembering the result between redraws would only create something that could go out of date.

There are cases where the mark would mislead or say nothing, and the function returns an invalid time for them. If the newest value is already stale, calling attention to it would contradict the grey text, so nothing is tinted. If all filled cells share the newest time, as after the first sample of a patient, tinting the whole grid would distinguish nothing. Counting the filled cells and those with the newest time settles that, and an empty grid falls under the same comparison, because both counts are 0.

A value without a valid time cannot be placed in any sample. It never becomes the newest, but it still counts as a filled cell. A grid with one value at 12:15 and one of unknown time therefore marks the first, which is right, because only that one is known to belong to the latest sample. When no value has a time at all, the returned time is invalid, and the check on `latest.isValid()` keeps cells without a time from matching it.

For the look I choose the background, because the other two means are taken: bold belongs to row 0 and the foreground colour tells staleness. A fixed colour would clash with a dark palette, so I mix the palette's base colour with 20 percent of its highlight colour. With a white base and a highlight of 48, 140, 198, the result is 214, 232, 244, which is pale enough for the normal text colour. I read both colours from the active group explicitly, because some platforms turn the highlight grey in an inactive window, and a collector window probably spends much of its time behind or beside other programs.

Items outlive a single redraw, so the background has to be set every time, in both directions. A cell that is not of the latest sample gets an empty `QBrush`, which returns it to the table's normal background. The tooltip follows the same condition and is set to an empty string otherwise, so no old explanation stays behind. I also require the shown text to be non-empty, so that an item whose text has been emptied cannot remain tinted.

The window calls `setGrid` to switch between the collector's own grid and that of a chosen patient. Because the latest time is computed from `*m_grid` within the redraw, the mark always refers to the grid being drawn, and no caller has to do anything for it. The description at the top of the file lists what a redraw does, so it should mention the tint as well.

A test should fill a grid with two measuring times a few minutes before the current time and check that only the items with the newer one have a background brush and a tooltip. It should then show a newer value and check that the earlier items lose both. Further cases are a grid with a single measuring time, one whose newest value is over the 30-minute limit, and one with a value of unknown time. In each of them the foreground and the bold header should be checked to be as they are today.

@@ -1,17 +1,20 @@
 /*
  * Mirrors a LatestValueGrid in a read-only table. showCells runs each time the grid emits changed
  * and each time the view is shown. It resizes the table, writes each cell's text with its time,
- * bolds row 0, greys stale values and widens the columns to fit. setGrid moves the one kept
- * connection to another grid, and the optional note label follows whether any value exists while
- * the view is visible.
+ * bolds row 0, greys stale values, tints the values of the latest sample and widens the columns to
+ * fit. setGrid moves the one kept connection to another grid, and the optional note label follows
+ * whether any value exists while the view is visible.
  */
 #include "ValueGridView.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "LatestValueGrid.h"
 #include "ValueAge.h"
@@ -79,6 +82,52 @@
     return text + QStringLiteral("   ") + time;
 }
 
+namespace {
+
+// How far the tint goes from the table's base colour towards the highlight colour.
+constexpr int kLatestTintPercent = 20;
+
+// When the latest sample was measured. Invalid when no value is to be marked: none has a time, the
+// latest is stale itself, or all values are of that one sample.
+QDateTime latestSampleTime(const LatestValueGrid& grid, const QDateTime& now) {
+    QDateTime latest;
+    int values = 0;
+    int ofLatest = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            if (grid.Cell(column, row).isEmpty())
+                continue;
+            ++values;
+            const QDateTime measured = grid.CellTime(column, row);
+            // A value of unknown time is of no known sample, but it still counts as a value.
+            if (!measured.isValid())
+                continue;
+            if (!latest.isValid() || measured > latest) {
+                latest = measured;
+                ofLatest = 1;
+            } else if (measured == latest) {
+                ++ofLatest;
+            }
+        }
+    }
+    if (ofLatest == values || ValueAge::isStale(latest, now))
+        return {};
+    return latest;
+}
+
+// The active colours are taken even in an inactive window, where the highlight may be grey.
+QBrush latestSampleTint(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * kLatestTintPercent / 100;
+    };
+    return QBrush(QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                         mix(base.blue(), mark.blue())));
+}
+
+} // namespace
+
 void ValueGridView::showCells() {
     if (columnCount() != m_grid->Columns())
         setColumnCount(m_grid->Columns());
@@ -96,6 +145,8 @@
         m_moreValuesNote->setVisible(anyValue && m_grid->MoreValuesAside() && isVisible());
     const QBrush current = palette().text();
     const QBrush old = palette().placeholderText();
+    const QBrush tint = latestSampleTint(palette());
+    const QDateTime latest = latestSampleTime(*m_grid, now);
     for (int row = 0; row < m_grid->Rows(); ++row) {
         for (int column = 0; column < m_grid->Columns(); ++column) {
             QString text = m_grid->Cell(column, row);
@@ -121,6 +172,10 @@
             // Greyed by the same 30-minute rule that adds the age to the text, so a greyed value
             // with a time shows how old it is.
             cell->setForeground(ValueAge::isStale(measured, now) ? old : current);
+            // Set either way, so that a cell loses the tint once a later sample has come.
+            const bool ofLatest = latest.isValid() && measured == latest && !text.isEmpty();
+            cell->setBackground(ofLatest ? tint : QBrush());
+            cell->setToolTip(ofLatest ? QStringLiteral("Latest sample") : QString());
         }
     }
     // Every column is as wide as its widest text, and at least the default width.
